The end of a two-player match leaves no trace outside the stores. When a win, a loss or a rank change looks wrong, nothing tells which seat was declared winner, what the totals and target were, or whether Exit counted the match as still running. Odd inputs are also absorbed silently: a winner seat other than 0 or 1, a winner short of the target, and a background id outside the supported range. Please have the match end report its result, Exit and the departure on the standard log stream, with warnings for those three inputs. Game behaviour and records must stay as they are.

The end of a match decides things that outlive the table: the won and lost counters, the rank, the tournament progress and the saved match. The present code makes those decisions from a few values in memory and says nothing about them. If a player's rank drops unexpectedly, the stores hold only the final number, and the totals, the target and the frame of Exit6Button that led to it are gone.

Three inputs are also accepted without a word. WinnerInThisMatch turns any seat other than 1 into winner 0, so a wrong seat number from a caller becomes a win for the human. Nothing there checks that the winning side has the points either. In panelOffset, std::clamp pulls BackgroundId into the range from kFirstBackground to kLastBackground, so a damaged setting looks like a valid background. These fallbacks are reasonable for a game, and I want to keep them, but each one can hide a mistake made elsewhere.

The most delicate decision is in Exit6Function. The comparison of Exit6Button.currentFrame() with 1 is the only thing that separates abandoning a running match from leaving a finished one, and its result goes straight into Exited. If some path leaves the button on the wrong frame, a finished match is treated as abandoned, or the reverse. The frame number itself is therefore the most useful value to report, and the conclusion drawn from it should stand beside it.

I choose std::clog because this code uses no logging facility of its own, and adding one to the shared context would mean changing headers for the sake of a few messages. The standard log stream goes to standard error, so it stays apart from ordinary output. A small helper puts a common prefix and a level in front of each message, so the lines can be filtered out of a longer log.

The win and the exit need the same facts, so a second helper describes the match in one phrase. It gives both totals, the target, the kind of match with its tournament level or difficulty, and whether the match writes records at all. The level and the difficulty belong there because MatchRecords derives the rank step from them. For the last item I ask MatchRecords::Writes instead of repeating its rule about training and the number of players, since a copy of that rule could drift away from the real one.

Order matters in both places. MatchEnded may raise the strength level, and both it and Exited rewrite stores, so the description has to be built before either of them runs. In WinnerInThisMatch I report right after lastWinner_ is set, ahead of any display work. In Exit6Function I read the frame once, at the point where it is read today, and use that one value for both the message and the argument of Exited. The message and the record then cannot disagree, and the reset of the button still comes afterwards.

Take a tournament match at level 3 that seat 0 wins by 104 to 87 with a target of 101. Today WinnerInThisMatch produces no output for it. With the change the log gets "[MatchEnd] info: match won by seat 0; totals 104:87, target 101, tournament level 3, writes records", provided Writes returns true for that match. If the same call came with seat 3, winner would still be 0 and the match would still count for the human, but a warning would first say that seat 3 was counted as seat 0.

A BackgroundId of 9 shows the other kind of case. It is clamped to 7 now, which gives an offset of 15, and it will still give 15. The only difference is a warning that names 9, the range from 2 to 7 and the value used. DealResultBoard also calls panelOffset for its own frame, so a bad setting can produce this warning more than once in a match. I accept that, because remembering which values were already reported would add state just to suppress a few lines that point at a real fault.

Both ways off the table meet in leaveTable, so that is where the destination is reported, before the ad step and before control passes to the other screen. If either of those goes wrong, the log already shows where the player was heading. I do not add a separate message for the tap on the result panel: a departure with no Exit message just before it is that tap. The seat test and the target test stay separate warnings, because a valid seat can still lack the points, and the target test looks at winner, the side that actually gets the credit.

A test can swap the buffer of std::clog for a string buffer and drive the table as usual. It should pin down that Exit on frame 1 is reported as a match still running and Exit on frame 2 as one already over, that seat 3 gives a warning while lastWinner() is still 0, and that BackgroundId 9 gives a warning while panelOffset() is still 15. A win with the target reached and seat 0 or 1 should give no warning about the seat or the target. Checks of frames, visibility and records should need no change, since the new code only reads state.

@@ -25,6 +25,8 @@
 #include "table/rules/MatchTarget.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace table {
 
@@ -35,6 +37,25 @@
 constexpr int kFirstBackground = 2;
 constexpr int kLastBackground = 7;
 constexpr int kFramesPerBackground = 3;
+
+// One line on the standard log stream; the prefix lets the match end be filtered out of a longer log.
+void logLine(const char* level, const std::string& text) {
+    std::clog << "[MatchEnd] " << level << ": " << text << '\n';
+}
+
+// The facts that decide what a match leaves in the records. Build it before MatchRecords runs, which
+// may raise the strength level.
+std::string describeMatch(TableContext& ctx, int target) {
+    const auto& points = ctx.table.MatchPoints;
+    std::string kind = ctx.match.IsTraining ? "training, " : "";
+    if (ctx.match.IsTournament)
+        kind += "tournament level " + std::to_string(ctx.match.CurrentTournamentLevelId);
+    else
+        kind += "difficulty " + std::to_string(ctx.app.settings.DifficultyId);
+    return "totals " + std::to_string(points[0]) + ":" + std::to_string(points[1]) + ", target " +
+           std::to_string(target) + ", " + kind +
+           (MatchRecords(ctx).Writes() ? ", writes records" : ", writes no records");
+}
 } // namespace
 
 MatchEnd::MatchEnd(TwoPlayerTableScreen& table)
@@ -61,7 +82,12 @@
 // background 4 gives 3 * (4 - 2) = 6 and background 7 gives 15. WinnerInThisMatch adds 2 and the
 // winner, so seat 1 winning on background 4 shows frame 9.
 int MatchEnd::panelOffset() const {
-    const int b = std::clamp(table_.context().app.settings.BackgroundId, kFirstBackground, kLastBackground);
+    const int id = table_.context().app.settings.BackgroundId;
+    const int b = std::clamp(id, kFirstBackground, kLastBackground);
+    if (b != id)
+        logLine("warning", "BackgroundId " + std::to_string(id) + " is outside " +
+                               std::to_string(kFirstBackground) + " to " + std::to_string(kLastBackground) +
+                               ", the panel uses " + std::to_string(b));
     return kFramesPerBackground * (b - kFirstBackground);
 }
 
@@ -89,6 +115,14 @@
     // below.
     const int winner = seat == 1 ? 1 : 0;
     lastWinner_ = winner;
+    // Reported before the records are written, so the line shows the match as it was decided. The
+    // warnings change nothing: the match still ends for the winner above.
+    if (seat != winner)
+        logLine("warning", "seat " + std::to_string(seat) + " given as the winner, counted as seat " +
+                               std::to_string(winner));
+    if (!reached(winner))
+        logLine("warning", "seat " + std::to_string(winner) + " wins without having reached the target");
+    logLine("info", "match won by seat " + std::to_string(winner) + "; " + describeMatch(ctx, target()));
     table_.idleTable();
     c.ZumbelOpponents.gotoAndStop(table_.opponentFrame());
     c.ZumbelOpponents.bringToFront();
@@ -123,6 +157,10 @@
     // The mode changes before the exit is taken, so table steps still armed under a playing mode
     // no longer act.
     ctx.table.MainMode = MainMode::Menu;
+    // Reported before the ad step and the exit, so the log shows the destination even if one of them
+    // fails. Without an Exit line just before it, the way here was the tap on the result panel.
+    logLine("info", ctx.match.IsTournament ? "leaving the table for the tournament"
+                                           : "leaving the table for the main menu");
     ctx.app.ShowAdMobNew();
     if (ctx.match.IsTournament)
         ctx.exits.Tournament();
@@ -143,7 +181,12 @@
     for (auto* card : t.CardsImage)
         card->setY(kOffTableY);
     // Exit on its running frame means the match is still on: leaving it is a lost match.
-    MatchRecords(ctx).Exited(c.Exit6Button.currentFrame() == 1);
+    const int exitFrame = c.Exit6Button.currentFrame();
+    const bool running = exitFrame == 1;
+    logLine("info", "Exit on frame " + std::to_string(exitFrame) +
+                        (running ? ", match still running; " : ", match already over; ") +
+                        describeMatch(ctx, target()));
+    MatchRecords(ctx).Exited(running);
     // The reset must come after Exited has been given the frame; done earlier, leaving a finished
     // match would be recorded as leaving a running one.
     c.Exit6Button.gotoAndStop(1);
